The ring's edges fade over `fringe`, which should be one device pixel in item units. Today the caller has to supply that number, and it goes wrong as soon as the item is scaled by a transform the caller did not account for: edges turn blurry when enlarged and jagged when shrunk. A fringe of zero or less is simply handed to the shader as it is. Let a caller leave `fringe` at zero or below to get one device pixel at the ring's centre for the transform actually being drawn. Positive values must keep working exactly as they do.

`updateUniformData` copies `ring.fringe` into the uniform block with a plain cast, so the number that reaches the shader is whatever the caller stored. `LitRing` describes that number as one device pixel in item units and gives it a default of 1. That is only correct when one item unit happens to cover one device pixel. On a screen with a device pixel ratio of 2, or under a scaled parent, the caller has to work out something else.

The caller is badly placed to do that. The size of a device pixel in item units depends on every transform between the item and the surface, and on the size of the surface being rendered to. An animation on an ancestor can change the first of these without the code that fills in `ring` noticing. The shader class, by contrast, is handed a `RenderState` with the combined matrix and the viewport for this very draw. The information is therefore already at hand where the uniform is written.

The option needs a way to be requested, and `LitRing` has no spare field for it. I use the values that mean nothing as a width: a fringe of zero or less now asks for a measured one. Measuring always and ignoring the field would be simpler, but it would change the picture for every caller that passes a positive number, including one that wants a deliberately softer edge. The default of 1 is positive too, so a ring whose fringe is never touched keeps its present value. The one visible difference is for a caller that passes zero or a negative number today, which currently reaches the shader unchanged.

I also considered dividing 1 by the device pixel ratio from the render state. That covers a high-density screen but not a scaled item, which is the case the caller is most likely to miss. The combined matrix contains both the item's transforms and the projection, so together with the viewport in device pixels it answers both at once.

The measurement takes the position of the ring's centre in clip space and asks how far one item unit along x and along y moves it. Clip space runs from -1 to 1 across the viewport, so multiplying by half the width or half the height turns those movements into device pixels. The four slopes form a small matrix whose determinant is the number of device pixels covered by one square item unit. The fringe is 1 divided by the square root of that area. I take the absolute value because a projection with y pointing down, or a mirrored item, makes the determinant negative.

Take an 800 by 600 scene drawn to a 1600 by 1200 viewport, with `fringe` set to 0. At present the shader receives 0, which gives it no width to fade over. With the measurement, the x slope is 2/800 times 800, which is 2, and the y slope has magnitude 2 as well. The area is 4 and the fringe becomes 0.5. If the item is also scaled by 4, the area becomes 64 and the fringe 0.125. A caller that passes 0.5 itself gets 0.5 in both situations, before and after.

Rotation needs no special handling, because it leaves the determinant alone: the same item turned by 45 degrees still gives 0.5. A non-uniform scale is a compromise, since the uniform holds one number. With a factor of 4 across and 1 down at a pixel ratio of 1, the exact widths would be 0.25 and 1, and the square root of the area gives 0.5. Treating the two axes separately would need another uniform and a matching shader, which is out of proportion here.

A transform with perspective makes the scale vary from point to point. I therefore take the derivative at the centre, including the contribution of `w`, instead of reading the scale straight from the matrix entries. For a flat transform the bottom row contributes nothing and `w` is 1, so the formula reduces to the simple case. Away from the centre of a tilted ring the value is approximate, and the same fringe is used all the way round.

Some draws have nothing to measure. An item scaled to zero at the start of an animation has an area of 0, and so does an empty viewport; a centre on or behind the viewer's plane has a `w` of zero or less. Dividing in those cases would put an infinity or a meaningless number into the uniform block. They fall back to 1, the same width `LitRing` starts with. The finiteness check also catches a matrix or centre that contains NaN.

The `RequiresFullMatrix` flag in the constructor now matters for a second reason. It is there so that per-pixel distances use the item's own coordinates. If the renderer were free to apply the item's transform to the vertices beforehand, the matrix could lack the item's scale and the measured fringe would be wrong. The flag stays as it is, and its comment should say so, so that nobody drops it after looking at the distances alone.

Timing matters as well, because a measured fringe can change while `ring` does not. The function writes the whole block and returns true on every call, so a new transform reaches the shader at the next draw. The comment there gives only the moving pulse as the reason, and it should mention the transform too. Otherwise a later attempt to skip the write when `ring` is unchanged would quietly break this option.

The uniform block keeps its layout, so the compiled shaders need no change. A test probably has to render a small scene offscreen, since the measurement only sees a real render state. It should pin down that a ring with `fringe` at 0 looks the same as one given 0.5 explicitly at a pixel ratio of 2, allowing for rounding. It should repeat the comparison under a scaled and a rotated parent. A positive fringe under a scaled parent should still match its present picture, and an item scaled to zero should draw without trouble.

@@ -3,12 +3,19 @@
  * and a shader; before drawing, the shader copies the material's `ring` into a uniform block laid
  * out as the compiled shaders expect. Whoever changes `ring` has to mark the node's material dirty
  * for the new values to be picked up.
+ *
+ * `ring.fringe` may be left to the material: at zero or below, the shader measures one device pixel
+ * at the ring's centre under the transform being drawn. A positive fringe is used as it is.
  */
 #include "ui/painters/lit_ring_material.h"
 
+#include <QMatrix4x4>
+#include <QRect>
 #include <QSGMaterialShader>
+#include <QSize>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -48,6 +55,45 @@
     return {c.redF() * a, c.greenF() * a, c.blueF() * a, a};
 }
 
+// The fringe where none can be measured: one item unit, as LitRing has it by default.
+constexpr float fallbackFringe = 1.0f;
+
+// How many device pixels one square item unit covers around `point`; 0 if the point cannot be seen.
+// The matrix leads to clip space, which runs from -1 to 1 across the viewport: an 800 x 600 scene
+// on a 1600 x 1200 viewport gives 2 x 2 = 4.
+float devicePixelArea(const QMatrix4x4& matrix, const QPointF& point, const QSize& viewport) {
+    const float x = static_cast<float>(point.x());
+    const float y = static_cast<float>(point.y());
+    const float w = matrix(3, 0) * x + matrix(3, 1) * y + matrix(3, 3);
+    if (w <= 0.0f) {
+        // On or behind the viewer's plane of a perspective transform.
+        return 0.0f;
+    }
+    // Device pixels moved along one viewport axis (row) per item unit along x or y (column). With
+    // perspective this depends on the point, hence the term with the bottom row.
+    const auto slope = [&](int row, int column, int extent) {
+        const float position = (matrix(row, 0) * x + matrix(row, 1) * y + matrix(row, 3)) / w;
+        const float clip = (matrix(row, column) - position * matrix(3, column)) / w;
+        return clip * static_cast<float>(extent) / 2.0f;
+    };
+    const float xx = slope(0, 0, viewport.width());
+    const float xy = slope(0, 1, viewport.width());
+    const float yx = slope(1, 0, viewport.height());
+    const float yy = slope(1, 1, viewport.height());
+    // A flipped y axis or a mirrored item makes the determinant negative.
+    return std::abs(xx * yy - xy * yx);
+}
+
+// One device pixel in item units at `centre`. Uneven scales are averaged: there is one fringe for
+// the whole ring.
+float measuredFringe(const QMatrix4x4& matrix, const QPointF& centre, const QSize& viewport) {
+    const float area = devicePixelArea(matrix, centre, viewport);
+    if (!std::isfinite(area) || area <= 0.0f) {
+        return fallbackFringe;
+    }
+    return 1.0f / std::sqrt(area);
+}
+
 class LitRingShader : public QSGMaterialShader {
 public:
     LitRingShader() {
@@ -59,7 +105,8 @@
         const LitRing& ring = static_cast<LitRingMaterial*>(newMaterial)->ring;
         Uniforms u{};
         // Both sides are 16 floats in column-major order, so the matrix can be copied as it is.
-        std::memcpy(u.matrix.data(), state.combinedMatrix().constData(), sizeof u.matrix);
+        const QMatrix4x4 matrix = state.combinedMatrix();
+        std::memcpy(u.matrix.data(), matrix.constData(), sizeof u.matrix);
         u.glowColor = premultiplied(ring.glowColor);
         u.pulseColor = premultiplied(ring.pulseColor);
         u.ringColor = premultiplied(ring.ringColor);
@@ -68,7 +115,10 @@
         u.pulseRadius = static_cast<float>(ring.pulseRadius);
         u.glowRadius = static_cast<float>(ring.glowRadius);
         u.glowSolid = static_cast<float>(ring.glowSolid);
-        u.fringe = static_cast<float>(ring.fringe);
+        // A positive fringe is the caller's choice; anything else asks for a measured one.
+        u.fringe = ring.fringe > 0
+            ? static_cast<float>(ring.fringe)
+            : measuredFringe(matrix, ring.centre, state.viewportRect().size());
         // The opacity inherited from the nodes above; it is passed separately and is not part of
         // the premultiplied colours.
         u.opacity = state.opacity();
@@ -77,7 +127,8 @@
         // The block's size comes from the compiled shaders; never write past it.
         QByteArray* buffer = state.uniformData();
         std::memcpy(buffer->data(), &u, std::min(sizeof u, static_cast<size_t>(buffer->size())));
-        // The pulse moves on every frame: always written.
+        // The pulse moves on every frame, and a measured fringe follows the transform even while
+        // `ring` stays the same: always written.
         return true;
     }
 };
@@ -85,7 +136,8 @@
 } // namespace
 
 LitRingMaterial::LitRingMaterial() {
-    // Per-pixel distances need the item's own coordinates: never merged with other geometry.
+    // Per-pixel distances need the item's own coordinates: never merged with other geometry. A
+    // measured fringe needs the full matrix too, or the item's scale could be missing from it.
     setFlag(Blending | RequiresFullMatrix);
 }
 
